When a wait for the next module meets one that the user may not open, a module plugged in during the wait should get the few seconds' grace that the system needs to grant access. Today that grace can be lost. If a second refused module appears on another device node while the first is still being refused, it only inherits what is left of the first one's time. A module plugged in right after the one present at the call disappears can get none at all. Both should get the full grace. A module already refused at the call must still end the wait at once.

The wait ends early when a module is attached that this user may not open. The contract in the header makes a distinction: a module refused at the call ends the wait at once, while one plugged in meanwhile gets a few seconds, because its node exists before the device manager has applied the access rules. `ACCESS_GRACE_MS` sets that time to 5000 ms. The command that programs modules passes neither a limit nor a stop flag, so a refusal is what makes its wait return false, and a wrong verdict ends a whole series of modules.

The present bookkeeping consists of two flags and a time, shared by the `refused_for_good` lambda. It reduces `refused_node()` to a yes or no and sets `refusal_final_ms` only when `refused_now` is true and `refusal_seen` is false. The identity of the refused module is thrown away. As long as each check finds some refused module, the time set for the first one stays in force, even when the node now belongs to a different module.

The second weakness is `first_look`. It is meant to say that a module was there at the call, but it really says that `refused_for_good` has not run yet. When the link opens at the call, that function can run before the unplugging only from inside the loop that waits for it. If `still_open` is false on its first try, the loop body never executes, `first_look` stays true, and a module refused at the first look of the next loop is treated as if it had been there from the start.

Take a refused module on node `/dev/hidraw3`, first seen at 1000 ms on the clock. `refusal_final_ms` becomes 6000. At 5900 ms it is gone and another module is refused on `/dev/hidraw4`. Under the present lines `refusal_seen` is still true, so a check at 6000 ms ends the wait, after the second module has had 100 ms. With the node remembered, the check at 5900 ms sees a different name and sets the final time to 10900 ms. If access is granted at 7500 ms, the module is no longer refused and the wait can go on to accept it.

For the other case, say the module open at the call vanishes before the first `still_open`, and its successor is refused at 2000 ms. Now `first_look` adds 0 to the time, so the comparison holds immediately and the wait fails at 2000 ms. If instead the state is taken from the first `open()`, which refused nothing, the successor's node differs from the empty name and its final time is 7000 ms.

So I put the rule into a small class, `RefusalWatch`, which holds the node name and the time at which its refusal becomes final. It is constructed directly after the first `open()`, which is the moment that defines what was there at the call. A node refused then gets the current time as its final time, so the first check that finds it still refused ends the wait at once, as before. I could keep the lambda and add a string beside the flags, but `first_look` would still depend on which loop happens to ask first. Reading the state at the call removes that dependency, and both flags go away.

The name has to be copied into a `std::string`, since `refused_node()` returns a pointer into the link that a later `open()` may probably overwrite. An empty name needs no separate flag: going from a node to empty and back is two changes of name, so a module that is refused, disappears for one look and returns gets a fresh grace, just as it does today. A module that takes over the same node name between two looks cannot be told apart from its predecessor, and keeps the predecessor's time. If two refused modules are attached and the link named them in turn, the grace would keep restarting; the link probably searches in a stable order, but that still has to be checked.

The first `open()` moves ahead of the lambdas, and its result is kept in `open_at_call` for the branch that waits for the unplugging. No message is written before it in either arrangement. The stop flag and `limit_ms` are still tested before the refusal, and `waited` is counted as it is now.

Tests should run on the virtual clock and pin down three things. A node refused at the call returns false without any grace. A single node refused later returns false only once 5000 ms have passed since its first refusal. A change from one refused node to another shortly before the first deadline leaves the second its own 5000 ms, and the wait succeeds if access arrives within them.

@@ -1,5 +1,7 @@
 // The wait for the next module, by looking for one at a steady pace.
 #include "cli/module_wait.h"
+
+#include <string>
 
 #include "platform/clock.h"
 
@@ -25,27 +27,41 @@
 // system's device manager has applied its rules (seconds on a busy machine).
 constexpr uint64_t ACCESS_GRACE_MS = 5000;
 
-bool refused(FrameLink& link) { return *link.refused_node() != '\0'; }
+// Tells when a refusal ends the wait. A refused module is known by its device node: one
+// there at the call is refused for good at once, one that came while waiting after its
+// own ACCESS_GRACE_MS, whatever was refused before it.
+class RefusalWatch {
+public:
+    // Made right after the first open() of the wait: what that one refused was there at
+    // the call.
+    explicit RefusalWatch(const FrameLink& link)
+        : link_(link), node_(link.refused_node()), final_ms_(platform::monotonic_ms()) {}
+
+    // Judges what the last open() refused.
+    bool for_good() {
+        const std::string refused_now = link_.refused_node();
+        if (refused_now != node_) {
+            node_ = refused_now;
+            final_ms_ = platform::monotonic_ms() + ACCESS_GRACE_MS;
+        }
+        return !node_.empty() && platform::monotonic_ms() >= final_ms_;
+    }
+
+private:
+    const FrameLink& link_;
+    std::string node_;  // empty: nothing refused
+    uint64_t final_ms_;
+};
 
 }  // namespace
 
 bool wait_for_next_module(FrameLink& link, FILE* notes, int look_ms, long limit_ms, const volatile bool* stop) {
     long waited = 0;
-    // A refusal ends the wait at once at the first look, and after ACCESS_GRACE_MS for a
-    // module that came while waiting.
-    bool first_look = true;
-    bool refusal_seen = false;
-    uint64_t refusal_final_ms = 0;
-    const auto refused_for_good = [&] {
-        const bool refused_now = refused(link);
-        if (refused_now && !refusal_seen)
-            refusal_final_ms = platform::monotonic_ms() + (first_look ? 0 : ACCESS_GRACE_MS);
-        refusal_seen = refused_now;
-        first_look = false;
-        return refused_now && platform::monotonic_ms() >= refusal_final_ms;
-    };
+    // The first open() tells what is there at the call, a refused module included.
+    const bool open_at_call = link.open() != 0;
+    RefusalWatch refusal(link);
     const auto out_of_time = [&] {
-        return (stop && *stop) || (limit_ms > 0 && waited >= limit_ms) || refused_for_good();
+        return (stop && *stop) || (limit_ms > 0 && waited >= limit_ms) || refusal.for_good();
     };
     const auto pause = [&] {
         platform::sleep_ms(look_ms);
@@ -56,7 +72,7 @@
         std::fprintf(notes, "%s\n", text);
         std::fflush(notes);
     };
-    if (link.open() != 0) {
+    if (open_at_call) {
         note("waiting for the module to be unplugged");
         while (still_open(link)) {
             if (out_of_time()) {
